When one of this fuzz target's own invariant checks fails, it stops without saying which check broke or with what values. Each such failure should print a short line to stderr first, so that a crashing input can be triaged from the fuzzer's log.

Every invariant check here ends in a bare std::abort(), which prints nothing of its own. RequireFinite runs twice per rib, before and after CutLighteningHoles, and receives only the polygons, so it has neither the rib's number nor the stage to report. The size checks compare counts that are lost when the process dies. A stack trace may show the line, but not these values, and the first check in Nest joins two conditions, so even the line does not tell which of them failed.

I want one small [[noreturn]] function that writes a line to stderr and then aborts, used at all four places. The abort has to stay, because the fuzzer recognises a finding by the crash. Throwing an exception would be worse: an AppError would be swallowed by the handler at the end of the target, and any other type would only reach the log indirectly. RequireFinite should take the Rib and a word on the stage instead of rib.cut, since Rib already carries its number. Its message string is then built only on failure, which keeps the passing path as cheap as it is now.

Suppose BuildRibs returns 5 ribs for 6 stations. Today the process aborts silently; afterwards it first prints "FuzzRibSet: 5 ribs for 6 stations". If rib 3 gets a NaN coordinate in an outer ring once its holes are cut, the line reads "FuzzRibSet: rib 3, holes cut: point not finite". Placement::sheet counts from 0, so a placement on sheet 2 of 2 is already out of range, and the message has to say where the count starts or it looks valid.

The conditions themselves stay as they are, including that RequireFinite looks at polygon.outer, so the same inputs pass and the same inputs crash. Existing corpus files should therefore behave as before. std::fprintf needs <cstdio>. The messages can be in English, because they address whoever runs the fuzzer and not the program's user.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,11 +46,17 @@
       airfoil::ReadAirfoilText(bytes.empty() ? kSmallRib : bytes, "fuzz.dat").outline, "fuzz.dat");
 }
 
-void RequireFinite(const geo::Polygons& polygons) {
-  for (const geo::Polygon& polygon : polygons)
+// Names the broken invariant on stderr, then crashes for the fuzzer to see.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "FuzzRibSet: %s\n", what.c_str());
+  std::abort();
+}
+
+void RequireFinite(const Rib& rib, const char* stage) {
+  for (const geo::Polygon& polygon : rib.cut)
     for (const geo::Point& p : polygon.outer)
       if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        std::abort();
+        Finding("rib " + std::to_string(rib.number) + ", " + stage + ": point not finite");
 }
 
 void Nest(const std::vector<Rib>& ribs, const LaserSettings& laser) {
@@ -59,10 +66,13 @@
   const NestOptions options{laser.sheetWidth, laser.sheetHeight, laser.gap, laser.mayTurn};
   const Nesting nesting = NestParts(parts, options, "fuzz.vrs");
   if (nesting.placements.size() != parts.size() || nesting.sheets > static_cast<int>(parts.size()))
-    std::abort();
+    Finding(std::to_string(nesting.placements.size()) + " placements on " +
+            std::to_string(nesting.sheets) + " sheets for " + std::to_string(parts.size()) +
+            " parts");
   for (const Placement& placement : nesting.placements)
     if (placement.sheet < 0 || placement.sheet >= nesting.sheets)
-      std::abort();
+      Finding("placement on sheet " + std::to_string(placement.sheet) + " (from 0) of " +
+              std::to_string(nesting.sheets));
 }
 
 } // namespace
@@ -81,11 +91,12 @@
     const auto [rootSection, tipSection] = CommonSections(root, tip);
     std::vector<Rib> ribs = BuildRibs(design, rootSection, tipSection, "fuzz.vrs");
     if (ribs.size() != StationsOf(design).size())
-      std::abort();
+      Finding(std::to_string(ribs.size()) + " ribs for " +
+              std::to_string(StationsOf(design).size()) + " stations");
     for (Rib& rib : ribs) {
-      RequireFinite(rib.cut);
+      RequireFinite(rib, "as built");
       CutLighteningHoles(rib, design, design.laser.holes);
-      RequireFinite(rib.cut);
+      RequireFinite(rib, "holes cut");
     }
     if (design.laser.Nests())
       Nest(ribs, design.laser);
